The MIDI render benchmark only reads files with one track, although merging tracks is part of placing events on samples, so a slow merge would go unnoticed. Its spread-out file is also not what its comment promises: the note-offs come only after the last note-on, so notes last far longer than 480 ticks and starts and ends never mix. Please measure simultaneous and spread-out notes dealt over several tracks as well as in one, and let every note last 480 ticks. Existing benchmark names and the single-track simultaneous file should stay as they are.

The benchmark builds its input in `notesFile`, which writes a single track: one loop appends every note-on, a second loop appends every note-off, and the header says format 0 with one track. `MidiTimeline` is documented as merging all tracks of a file, so the timed work never includes combining events from separate tracks. If that step became slow, these figures would not show it.

The spread-out input has a second problem. In the second loop, the first note-off gets a delta of 480 and the later ones get 1. Deltas count from the preceding event, though, and for the first note-off that is the last note-on, not the note-on of note 0. The comment says each note lasts 480 ticks, but only the simultaneous file behaves that way, because there all note-ons sit at tick 0.

With 10000 spread notes, the note-ons occupy ticks 0 to 9999, and the first note-off lands at tick 10479. Note 0 therefore lasts 10479 ticks instead of 480, and so does every other note, since both sequences advance by one tick per note. The last note-off falls at tick 20478. The file is about twice as long as intended, and its blocks hold either starts or ends, never a mixture of the two.

The second problem has a plain cause: the bytes are produced in the order of the loops instead of the order of time. Adding tracks on top of those loops would copy the wrong durations into every track, so I want to rewrite the event writing once and use it for any number of tracks. Changing only the comment would make it honest, but it would leave a spread case that resembles no ordinary piece of music.

The new helper, `addTrack`, writes one track chunk containing every `step`-th note from `first` onwards. It keeps one index for the next note to start and one for the next note to end. Both sequences already rise in time, so taking the earlier of the two events is enough. I could collect events with absolute ticks and sort them instead, but that needs an extra event type and a tie rule for no gain. The small lambda turns absolute ticks into deltas by remembering the tick of the previous event in the track.

When a note ends at the tick where another starts, the strict comparison writes the end first. The index for ends cannot overtake the one for starts: when they point at the same note and it is below `numNotes`, its start is always earlier than its end, so the start is chosen. Once the starts run out, the remaining ends follow until the loop finishes. The end-of-track event still comes at delta 0 after the last of them.

For 10000 spread notes in one track, the note-ons for notes 0 to 479 come first, then the note-off for note 0 at tick 480, then the note-on for note 480 at that same tick with a delta of 0. From there starts and ends alternate until the starts run out, and the last note-off is at tick 10479. For simultaneous notes in one track the result is the same sequence of bytes as today: all note-ons with delta 0, a first note-off with delta 480, and the others with delta 0.

For several tracks I deal the notes out in turn, so note i goes to track i modulo the track count. Giving each track a consecutive stretch of notes would let the spread case be merged almost by appending one track to the next, which tells little about merging. With 16 tracks and 10000 spread notes, the first track starts notes 0, 16, 32 and so on, while the other tracks start notes at the ticks between them. The total number of notes does not depend on the track count, so the existing events counter in `readAndPlay` remains correct, provided it still multiplies the note count by two.

The header has to follow the track count: format 0 for one track, format 1 for more, with the count written as two bytes. This matters because `StandardMidiFile` is documented as reading strictly and stopping at any fault. A track count larger than the note count would only produce some tracks holding nothing but their end mark, which is harmless here. I also drop the comment's claim of running status, since every event carries its own status byte both before and after this work.

The existing `simultaneous` and `spread` names keep their single track, and the 16-track variants get names of their own at the same two sizes. Figures for `simultaneous` remain comparable with earlier ones. Figures for `spread` do not, because its file now covers about half as many ticks and so needs fewer blocks. `frameworkInsertion` asks for one track, so its first block still takes note-ons that all start at tick 0.

This program has no assertions of its own, so a check would have to sit in a test of the generated bytes. It should pin down that parsing gives the requested number of tracks, that the channel events total twice the note count, and that each note-off is 480 ticks after its note-on. Comparing `endPosition` for the one-track and 16-track versions of the same notes would also be useful, since both contain the same events and should end at the same place.

@@ -1,5 +1,6 @@
 // marvoli-render's MIDI path: a file read, its events placed on samples and handed out block by
-// block, in events per second, for notes all at one moment and notes spread out. For reference,
+// block, in events per second, for notes all at one moment and notes spread out, both in a single
+// track and dealt over several tracks that have to be merged. For reference,
 // the framework's own MidiBuffer::addEvent filling the same blocks: it searches from the buffer's
 // start for every event, so a block of n events costs n² steps.
 #include "MidiTimeline.h"
@@ -26,37 +27,63 @@
     out.push_back (groups[0]);
 }
 
-/** A format 0 file of numNotes notes (on and off): all starting at tick 0 and ending at 480,
-    or one starting every tick, each lasting 480 ticks (running status throughout). */
-std::vector<std::uint8_t> notesFile (int numNotes, bool simultaneous)
+constexpr int noteLength = 480; // in ticks
+
+/** Appends a track chunk with every step-th of the numNotes notes, from note first on: their ons
+    and offs in the order of time, each with its status byte. */
+void addTrack (std::vector<std::uint8_t>& file, int numNotes, bool simultaneous, int first, int step)
 {
+    const auto startOf = [simultaneous] (int note) { return simultaneous ? 0 : note; };
     std::vector<std::uint8_t> events;
-    for (int i = 0; i < numNotes; ++i)
+    int lastTick = 0;
+    const auto addEvent = [&events, &lastTick] (int tick, std::uint8_t status, int note, std::uint8_t velocity)
     {
-        addVariableLength (events, simultaneous || i == 0 ? 0 : 1);
-        events.insert (events.end(), { 0x90, (std::uint8_t) (i % 128), 0x64 });
-    }
-    for (int i = 0; i < numNotes; ++i)
+        addVariableLength (events, (std::uint32_t) (tick - lastTick));
+        events.insert (events.end(), { status, (std::uint8_t) (note % 128), velocity });
+        lastTick = tick;
+    };
+
+    // Where one note ends at the tick another starts, the end comes first.
+    for (int nextOn = first, nextOff = first; nextOff < numNotes;)
     {
-        addVariableLength (events, i == 0 ? 480 : (simultaneous ? 0 : 1));
-        events.insert (events.end(), { 0x80, (std::uint8_t) (i % 128), 0x00 });
+        const int offTick = startOf (nextOff) + noteLength;
+        if (nextOn < numNotes && startOf (nextOn) < offTick)
+        {
+            addEvent (startOf (nextOn), 0x90, nextOn, 0x64);
+            nextOn += step;
+        }
+        else
+        {
+            addEvent (offTick, 0x80, nextOff, 0x00);
+            nextOff += step;
+        }
     }
     events.insert (events.end(), { 0x00, 0xff, 0x2f, 0x00 });
 
-    std::vector<std::uint8_t> file { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xe0, 'M', 'T', 'r', 'k' };
+    file.insert (file.end(), { 'M', 'T', 'r', 'k' });
     const auto size = (std::uint32_t) events.size();
     file.insert (file.end(), { (std::uint8_t) (size >> 24), (std::uint8_t) (size >> 16), (std::uint8_t) (size >> 8),
                                (std::uint8_t) size });
     file.insert (file.end(), events.begin(), events.end());
+}
+
+/** A file of numNotes notes (on and off), each lasting noteLength: all starting at tick 0, or one
+    starting every tick. Format 0 for one track; format 1 for more, the notes dealt to them in turn. */
+std::vector<std::uint8_t> notesFile (int numNotes, bool simultaneous, int numTracks)
+{
+    std::vector<std::uint8_t> file { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, (std::uint8_t) (numTracks > 1 ? 1 : 0),
+                                     (std::uint8_t) (numTracks >> 8), (std::uint8_t) numTracks, 0x01, 0xe0 };
+    for (int track = 0; track < numTracks; ++track)
+        addTrack (file, numNotes, simultaneous, track, numTracks);
     return file;
 }
 
 constexpr int blockSize = 512;
 
-void readAndPlay (benchmark::State& state, bool simultaneous)
+void readAndPlay (benchmark::State& state, bool simultaneous, int numTracks)
 {
     const auto numNotes = (int) state.range (0);
-    const auto file = notesFile (numNotes, simultaneous);
+    const auto file = notesFile (numNotes, simultaneous, numTracks);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
@@ -76,7 +103,7 @@
 void frameworkInsertion (benchmark::State& state)
 {
     const auto numNotes = (int) state.range (0);
-    const auto file = notesFile (numNotes, true);
+    const auto file = notesFile (numNotes, true, 1);
     auto timeline = MidiTimeline::place (StandardMidiFile::parse (file.data(), file.size()), 48000.0);
     juce::MidiBuffer block;
     timeline.fillBlock (0, blockSize, block); // the note-ons, all at sample 0
@@ -93,8 +120,13 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (readAndPlay, simultaneous, true)->Arg (10000)->Arg (1000000)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (readAndPlay, spread, false)->Arg (10000)->Arg (1000000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readAndPlay, simultaneous, true, 1)->Arg (10000)->Arg (1000000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readAndPlay, spread, false, 1)->Arg (10000)->Arg (1000000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readAndPlay, simultaneous16Tracks, true, 16)
+    ->Arg (10000)
+    ->Arg (1000000)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readAndPlay, spread16Tracks, false, 16)->Arg (10000)->Arg (1000000)->Unit (benchmark::kMillisecond);
 BENCHMARK (frameworkInsertion)->Arg (10000)->Arg (30000)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
